The USB control-client tests follow a query that is answered and one whose cable is pulled, but leave the cases between untested. Cover a second query while the first is outstanding, a reply lost with the cable still in, and a stored protocol list that must not survive a reconnect. The unplug test should fail if its query was not sent or never reached the instrument. In the thousand-round test, each round's query must be accepted and end in exactly one result, rounds without an unplug must be answered, and the stored list must match the round.

The control client has a small state machine: a query is sent or refused, then ends in an answer or a time-out, and the answer is kept for a while. These tests run that machine over the virtual USB bus, but the parts between a clean answer and a pulled cable go unchecked. A regression there would probably show up only as odd behaviour somewhere else.

The unplug test shows the first weakness. It turns on the log, holds the replies, calls QueryProtocols and pumps until the log is not empty, but it ignores both the result of QueryProtocols and the result of PumpUntil. Its own comment says the unplug must come after the instrument has taken the query. If that never happened, the test would still pull the cable, fire the timer and see QUERY_TIMEOUT, so it would pass without having lost a held reply.

The thousand-round test ignores QueryProtocols in the same way. The client answers QUERY_SENT, which is 0, or QUERY_BUSY, which is 2, while a query is outstanding. Suppose a round gets 2 because an earlier query is still open. That earlier query's result can then arrive and satisfy the wait for more than `before` results, and the round passes although its own query was never sent.

The end of that loop is loose in two more ways. The wait is satisfied by any growth, so a query that reports twice passes. The kind of result only feeds the `answered` counter, so a time-out in a round without an unplug costs one count and nothing else. Take a round where `before` is 40 and no cable is pulled, and let the result be QUERY_TIMEOUT. Today the size becomes 41, the wait succeeds and the loop goes on. With the new checks that same round stops the test and prints its number.

I put the shared steps into the fixture, because the unplug test and two of the new tests need the same start: prepare the instrument, send a query, and know that the instrument has it. SendQuery takes the preparation as a function and returns false if the client refuses or the log stays empty. Each caller wraps it in ASSERT_TRUE, so a broken setup stops the test before its real checks. A void helper with assertions inside would return only from itself and let the test run on.

SendQuery reads "taken" from a log that is no longer empty, so it works only for the first query after the log is turned on. Each test that uses it calls it once, right after Connect, and the comment on the helper states the limit. Counting received frames by protocol slot and message code would lift that limit, but it would bring message codes into a file that has no other use for them.

CompleteQuery covers the ordinary exchange: the query is accepted, one more result arrives within 2000 ms, and that result is QUERY_COMPLETED. The unplug test uses it after the replug. There I compare the whole result vector with a time-out followed by a completion, which keeps the old demand for two results and also fixes their order.

The refused query needs a window in which the first one is certainly open, and holding the replies gives exactly that. With the reply held, the second call must return QUERY_BUSY. The client's contract also says that nothing is sent in that case, so I compare the log size before and after the refusal. After ReleaseHeld exactly one completion must arrive, because the refused call has no result of its own. A further exchange then shows that the client accepts queries again.

The lost reply differs from the unplug because the link stays up. DropNextReply makes the instrument swallow its answer, so the port must still be open and no result may be there when the test fires the reply timer through Notify. Firing it by hand avoids waiting for the real period. The result is then QUERY_TIMEOUT and GetProtocolVersion(12) gives -1, since no reply was stored. The next query must succeed without any reconnect to clear the state, and that is the point of this case: in the unplug test a reconnect could hide a busy flag that was left set.

I leave out a reply that arrives after its time-out. The declarations I rely on do not say whether the client ignores it or stores it, so any expectation would be a guess. A reply with a broken checksum has a similar problem, because it also involves how the port reports the error.

The stored list is documented to stay until the next connection. The new test uses a profile with file-transfer version 7, so slot 12 reads -1 before any query and 7 after one. After an unplug, a replug and a rescan it must read -1 again, with no new result in the listener, until a fresh query brings back 7. I pump pending events before that check, because the port's notice to its endpoints may still be queued when IsOpen already answers true. I make no claim about the value while the cable is out, since only the reconnect matters here.

The same rule gives the thousand-round test a precise check at the end of each round. An uncut round has just stored a reply, so slot 12 must read 10, the version the generic profile serves by default. A cut round ends after a reconnect, so the slot must read -1 whether its query was answered before the cut or timed out. For example, a cut round whose query completed early raises `answered` both today and afterwards, but it now also has to show that the old list is gone.

I considered replacing the bound of 800 answers with an exact figure. Rounds without a cut are now required to complete, but a cut round may still end either way depending on where the cut falls, so an exact total would be wrong. The bound stays, and `answered` counts the same results as before.

What has to be pinned down is therefore the client's whole cycle: refused while open, free again after an answer or a time-out, and empty after a reconnect. The new tests also check that results arrive on the GUI thread, as the first test in this suite already does for a plain query. The opening comment describes the range of the tests, so it has to mention refused and lost queries as well. Nothing outside the tests has to change, because the fixture already gives access to the device, the port and the client.

@@ -1,6 +1,7 @@
 /*
  * Runs the control client over the USB port against a virtual device, from a plain query through
- * an unplug to a thousand random exchanges. Connect plugs the device in, rescans the bus and
+ * a refused one, a lost reply and an unplug to a thousand random exchanges. Connect plugs the
+ * device in, rescans the bus and
  * builds port and client; after that a test changes the bus and calls Rescan before it looks at
  * the port again. The instrument is reached through the device's Access, while answers gather in
  * the listener, which also notes the thread they came on. The long test keeps one result per round
@@ -58,6 +59,25 @@
         PumpPending();
     }
 
+    // Prepares the instrument and sends a query; whether the client sent it and the instrument has
+    // taken it. It looks for the first frame in the log, so it serves one query per test.
+    bool SendQuery(const std::function<void(Sim::CVirtualInstrument&)>& prepare)
+    {
+        m_device->EnableLog();
+        m_device->Access(prepare);
+        return m_client->QueryProtocols() == CCtrlProtocol::QUERY_SENT &&
+               PumpUntil([&] { return !m_device->Log().empty(); });
+    }
+
+    // Sends a query and waits for its result; whether the instrument answered it.
+    bool CompleteQuery()
+    {
+        const size_t before = m_listener.m_results.size();
+        return m_client->QueryProtocols() == CCtrlProtocol::QUERY_SENT &&
+               PumpUntil([&] { return m_listener.m_results.size() > before; }, 2000) &&
+               m_listener.m_results.back() == ICtrlProtocol::QUERY_COMPLETED;
+    }
+
     // Owner and listener are declared before port and client, which hold pointers to them, and so
     // are destroyed after them.
     wxEvtHandler m_owner;
@@ -90,12 +110,9 @@
 TEST_F(CtrlOverUSBTest, AnUnplugBeforeTheReplyEndsInTheTimeoutAndAReplugServesAgain)
 {
     Connect(Sim::SInstrumentProfile::Generic());
-    m_device->EnableLog();
-    m_device->Access([](Sim::CVirtualInstrument& i) { i.HoldReplies(); });
-    m_client->QueryProtocols();
     // The unplug must come after the instrument has taken the query; otherwise there would be no
     // held reply to lose.
-    PumpUntil([&] { return !m_device->Log().empty(); });
+    ASSERT_TRUE(SendQuery([](Sim::CVirtualInstrument& i) { i.HoldReplies(); }));
     m_bus->Unplug(*m_device);
     Rescan();
     EXPECT_FALSE(m_port->IsOpen());
@@ -106,9 +123,67 @@
     m_bus->Replug(*m_device);
     Rescan();
     ASSERT_TRUE(m_port->IsOpen());
-    ASSERT_EQ(m_client->QueryProtocols(), CCtrlProtocol::QUERY_SENT);
-    ASSERT_TRUE(PumpUntil([&] { return m_listener.m_results.size() == 2; }, 2000));
-    EXPECT_EQ(m_listener.m_results.back(), ICtrlProtocol::QUERY_COMPLETED);
+    ASSERT_TRUE(CompleteQuery());
+    EXPECT_EQ(m_listener.m_results,
+              (std::vector<int>{ICtrlProtocol::QUERY_TIMEOUT, ICtrlProtocol::QUERY_COMPLETED}));
+}
+
+TEST_F(CtrlOverUSBTest, ASecondQueryIsRefusedWhileTheFirstIsOutstanding)
+{
+    Connect(Sim::SInstrumentProfile::Generic());
+    ASSERT_TRUE(SendQuery([](Sim::CVirtualInstrument& i) { i.HoldReplies(); }));
+    const size_t logged = m_device->Log().size();
+    EXPECT_EQ(m_client->QueryProtocols(), CCtrlProtocol::QUERY_BUSY);
+    PumpPending();
+    EXPECT_EQ(m_device->Log().size(), logged); // the refused query sent nothing
+    EXPECT_TRUE(m_listener.m_results.empty());
+
+    // One result for the query that was sent, none for the refused one.
+    m_device->Access([](Sim::CVirtualInstrument& i) { i.ReleaseHeld(); });
+    ASSERT_TRUE(PumpUntil([&] { return !m_listener.m_results.empty(); }, 2000));
+    EXPECT_EQ(m_listener.m_results, std::vector<int>{ICtrlProtocol::QUERY_COMPLETED});
+    ASSERT_TRUE(CompleteQuery());
+    EXPECT_EQ(m_listener.m_results.size(), 2u);
+    EXPECT_TRUE(m_listener.m_onGuiThread);
+}
+
+// The link stays up here, so no reconnection helps the client out of the unanswered query.
+TEST_F(CtrlOverUSBTest, ALostReplyEndsInTheTimeoutAndTheNextQueryIsServed)
+{
+    Connect(Sim::SInstrumentProfile::Generic());
+    ASSERT_TRUE(SendQuery([](Sim::CVirtualInstrument& i) { i.DropNextReply(); }));
+    PumpPending();
+    EXPECT_TRUE(m_port->IsOpen());
+    EXPECT_TRUE(m_listener.m_results.empty());
+    m_client->Notify(); // the reply timer runs out
+    EXPECT_EQ(m_listener.m_results, std::vector<int>{ICtrlProtocol::QUERY_TIMEOUT});
+    EXPECT_EQ(m_client->GetProtocolVersion(12), -1);
+
+    ASSERT_TRUE(CompleteQuery());
+    EXPECT_EQ(m_client->GetProtocolVersion(12), 10);
+    EXPECT_TRUE(m_listener.m_onGuiThread);
+}
+
+TEST_F(CtrlOverUSBTest, AStoredAnswerDoesNotOutliveAReconnect)
+{
+    Connect(Sim::SInstrumentProfile::Generic(7));
+    EXPECT_EQ(m_client->GetProtocolVersion(12), -1);
+    ASSERT_TRUE(CompleteQuery());
+    EXPECT_EQ(m_client->GetProtocolVersion(12), 7);
+
+    m_bus->Unplug(*m_device);
+    Rescan();
+    ASSERT_FALSE(m_port->IsOpen());
+    m_bus->Replug(*m_device);
+    Rescan();
+    ASSERT_TRUE(m_port->IsOpen());
+    PumpPending(); // the notice of the opening may still be on its way
+    EXPECT_EQ(m_client->GetProtocolVersion(12), -1);
+    EXPECT_EQ(m_listener.m_results.size(), 1u);
+
+    ASSERT_TRUE(CompleteQuery());
+    EXPECT_EQ(m_client->GetProtocolVersion(12), 7);
+    EXPECT_TRUE(m_listener.m_onGuiThread);
 }
 
 // Many short exchanges with the cable pulled at random: a control query, a raw frame and a
@@ -138,7 +213,8 @@
         ASSERT_TRUE(m_port->IsOpen()) << round;
         const size_t before = m_listener.m_results.size();
         const bool unplug = random() % 10 == 0;
-        m_client->QueryProtocols();
+        // A refusal would mean that the query of an earlier round is still outstanding.
+        ASSERT_EQ(m_client->QueryProtocols(), CCtrlProtocol::QUERY_SENT) << round;
         raw.SendPayload(CRawEndpoint::Pattern(random() % 3000, static_cast<uint8_t>(round)));
         if (unplug) {
             // The cut falls on the first to fifth file-transfer request counted from here, so that
@@ -180,7 +256,13 @@
             ++transferred;
         }
         ASSERT_TRUE(PumpUntil([&] { return m_listener.m_results.size() > before; }, 2000)) << round;
-        answered += m_listener.m_results.back() == ICtrlProtocol::QUERY_COMPLETED;
+        ASSERT_EQ(m_listener.m_results.size(), before + 1) << round;
+        const bool completed = m_listener.m_results.back() == ICtrlProtocol::QUERY_COMPLETED;
+        // Only a cut may cost a query its answer.
+        ASSERT_TRUE(completed || unplug) << round;
+        // A cut round ends on a new connection, which has no answer stored yet.
+        ASSERT_EQ(m_client->GetProtocolVersion(12), unplug ? -1 : 10) << round;
+        answered += completed;
     }
     EXPECT_GT(unplugs, 50);
     // About 100 of the 1000 rounds are cut, and their queries may end in the time-out; the bound
